The game window tests send nothing but clean presses of F1 and F2. A real keyboard also sends repeats while a key stays down and a release at the end, and GLFW reports keys it does not know with the code -1. None of these events is covered, and the wireframe and culling case would still pass if F1 did nothing at all. Please cover held keys, releases, repeats that arrive without a press, and key codes outside the recorded range, so that a switch flipping at the wrong moment makes the suite fail.

The wireframe and culling case presses F1 and F2, plays three frames, presses both again, plays three more and then expects `wireframe` off and `backFaceCulling` on. Every event it sends has the action `GLFW_PRESS`. The F2 case about culling across frames does the same: one press, three passes, a second press. No event with `GLFW_REPEAT` or `GLFW_RELEASE` reaches `keyCallback` from these two cases.

That is not what a player's keyboard produces. Holding F1 for a second gives one press, a series of repeats and finally a release. The contract of `keyCallback` is that a press toggles the switch, that repeats change nothing, and that codes from 1 to 511 are recorded in `keys`. The part about repeats is easy to break, because a handler that tests for "not a release" looks right and behaves correctly for every event these cases send.

There is a second weakness in the first case. The final expectations describe the same state as the one the case begins in, and nothing is checked between the two pairs of presses. Two toggles and no toggle at all are therefore indistinguishable. The frames in between draw without GL errors either way, so the case does not show that F1 changed anything.

Take a handler that wrongly toggles on a repeat as well. Under the present lines, F1 takes `wireframe` from false to true and back to false, and the case passes. Under the new lines, F1 is pressed and then repeated three times, so `wireframe` goes true, false, true, false. The check for true right after that fails. With the correct handler, the value stays true after the press and the check passes.

The number of repeats matters here. With two repeats, the same faulty handler would go true, false, true and slip past the check. I therefore fix the count at three inside the helper that holds a key and state the reason in its comment. A count passed by each caller would invite somebody to choose an even one later and weaken the case without noticing.

The opposite mistake is a handler that toggles on the release as well as on the press. To catch it, I release both keys after the first three frames and check both flags again: `wireframe` must still be true and `backFaceCulling` still false. The second pair of presses then follows, as it does now, and the two final expectations stay as they are. The middle checks also close the gap where F1 does nothing, because `wireframe` would then still be false.

The F2 case needs the same treatment, but between passes. I send one repeat before each of its three passes. A repeat that flipped the flag would set `backFaceCulling` back to true before the first pass, `runFramePass` would switch culling on again after its event polling, and the existing check after pass 0 would fail. One repeat per pass is enough, since the check follows each one directly.

After those passes I release F2 and run one more pass, expecting culling to be still off. This has to be a full pass and not just a look at the GL state, because the bloom passes switch culling off themselves and the decision to bring it back is made at the end of `runFramePass`. The second press and its immediate check that culling is on follow as before.

Repeats and releases can also arrive without a press that the callback has seen, for example when a key went down before the callback was installed. A new case sends both events for F1, F2, L and U and expects all four switches to keep their initial values. L and U belong here because they are toggles under the same rule. I leave Escape out: it asks the window to close, and the window is shared with the rest of the test process.

The remaining input is a code that is no valid key. GLFW uses `GLFW_KEY_UNKNOWN`, which is -1, for keys it cannot name, and -1 must not be used as an index into `keys`. I send -1, 0, `keyCount` and `keyCount + GLFW_KEY_F1` with all three actions, and expect no recorded key and no changed switch. The last value is 802, which would act as F1 if somebody wrapped the code into the array instead of rejecting it.

Rejecting too much would be an error as well, so the same case pins both ends of the accepted range. Code 1 and code 511 must each show up as held after a press and disappear after a release. With these next to 0 and 512, a comparison that is off by one on either side fails the case.

There is a limit to what this can prove. A write to `keys[-1]` lands outside the array, and a test that reads only the array does not see it unless it happens to hit one of the switches. A sanitizer build would report it reliably now that the input is exercised. What the case itself pins down is the visible outcome: nothing recorded, nothing toggled, and a pass that still runs.

For the checks on `keys` I prefer a small function that lists the held codes to a single yes-or-no answer. A failure then prints the codes that are wrongly down, and the F1 and F2 case can state its expectation as a list of exactly those two keys. Sending an event and checking the four switches also become helpers, since several cases need them. The switch check includes the GL culling flag, which `SetUp` brings into line and `runFramePass` restores while the F2 switch is on.

Nothing here needs a change in the game, because each expectation follows from the documented behaviour of the callback and the frame loop. A release also stops the bee, which is harmless in these cases because none of them checks its movement. Every case I touch ends with the switches at their initial values. The F2 case still ends with its key recorded as down, as it does today, and the reset before the next case clears that.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole game, started once per suite in the test window with default settings except the
  * detail distances of 10 and 40. Cases check the start-up output and the garden, the GL state
- * start-up leaves, frames run until the round ends, and the F1/F2 wireframe and culling toggles.
+ * start-up leaves, frames run until the round ends, and the F1/F2 wireframe and culling toggles,
+ * also with keys held down and with key events that must toggle nothing.
  * SetUp reapplies GL polygon mode and culling from the input flags, so each case starts in
  * matching state. TearDownTestSuite releases the game in two steps before deleting it.
  */
@@ -53,6 +54,17 @@
             numbers.push_back(line);
     }
     return numbers;
+}
+
+// The key codes recorded as held, in ascending order.
+std::vector<int> heldKeys()
+{
+    std::vector<int> held;
+    for (int key = 0; key < keyCount; ++key) {
+        if (keys[key])
+            held.push_back(key);
+    }
+    return held;
 }
 
 // The game started once per process with the repository's assets in the test
@@ -100,6 +112,31 @@
             glfwSetTime(game->frameBody().currentTime + seconds);
             game->frame();
         }
+    }
+
+    // One key event, as GLFW passes it to the game's callback.
+    static void sendKey(int key, int action)
+    {
+        keyCallback(window(), key, 0, action, 0);
+    }
+
+    // A key pressed and kept down. The number of repeats is odd, so that repeats which toggled
+    // would not cancel each other out.
+    static void holdKey(int key)
+    {
+        sendKey(key, GLFW_PRESS);
+        for (int i = 0; i < 3; ++i)
+            sendKey(key, GLFW_REPEAT);
+    }
+
+    // The keyboard's switches, and GL's culling, as every case finds them.
+    static void expectInitialSwitches()
+    {
+        EXPECT_FALSE(wireframe);
+        EXPECT_TRUE(backFaceCulling);
+        EXPECT_TRUE(useLod);
+        EXPECT_TRUE(showHud);
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     }
 
     static Game* game;
@@ -184,13 +221,21 @@
 
 TEST_F(GameInWindow, WireframeAndCullingTogglesDrawWithoutErrors)
 {
-    // Each key toggles its flag, so pressing both twice returns to filled polygons with culling
-    // on.
-    keyCallback(window(), GLFW_KEY_F1, 0, GLFW_PRESS, 0);
-    keyCallback(window(), GLFW_KEY_F2, 0, GLFW_PRESS, 0);
+    // Each press toggles its flag once, however long the key is held, so pressing both twice
+    // returns to filled polygons with culling on.
+    holdKey(GLFW_KEY_F1);
+    holdKey(GLFW_KEY_F2);
+    EXPECT_TRUE(wireframe);
+    EXPECT_FALSE(backFaceCulling);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{GLFW_KEY_F1, GLFW_KEY_F2}));
     play(3, 0.02);
-    keyCallback(window(), GLFW_KEY_F1, 0, GLFW_PRESS, 0);
-    keyCallback(window(), GLFW_KEY_F2, 0, GLFW_PRESS, 0);
+    sendKey(GLFW_KEY_F1, GLFW_RELEASE);
+    sendKey(GLFW_KEY_F2, GLFW_RELEASE);
+    EXPECT_TRUE(wireframe) << "after the release";
+    EXPECT_FALSE(backFaceCulling) << "after the release";
+    EXPECT_TRUE(heldKeys().empty());
+    sendKey(GLFW_KEY_F1, GLFW_PRESS);
+    sendKey(GLFW_KEY_F2, GLFW_PRESS);
     play(3, 0.02);
     EXPECT_FALSE(wireframe);
     EXPECT_TRUE(backFaceCulling);
@@ -200,13 +245,18 @@
 {
     // The key callback runs inside a pass's event polling; the pass then
     // decides whether culling comes back after the bloom passes.
-    keyCallback(window(), GLFW_KEY_F2, 0, GLFW_PRESS, 0);
-    // Culling must stay off through several passes while F2's toggle is in effect.
+    sendKey(GLFW_KEY_F2, GLFW_PRESS);
+    // Culling must stay off through several passes while F2's toggle is in effect, although the
+    // held key repeats before each of them.
     for (int pass = 0; pass < 3; ++pass) {
+        sendKey(GLFW_KEY_F2, GLFW_REPEAT);
         game->runFramePass();
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "after pass " << pass;
     }
-    keyCallback(window(), GLFW_KEY_F2, 0, GLFW_PRESS, 0);
+    sendKey(GLFW_KEY_F2, GLFW_RELEASE);
+    game->runFramePass();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << "after the release";
+    sendKey(GLFW_KEY_F2, GLFW_PRESS);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     for (int pass = 0; pass < 2; ++pass) {
         game->runFramePass();
@@ -214,4 +264,41 @@
     }
 }
 
+TEST_F(GameInWindow, RepeatsAndReleasesWithoutAPressToggleNothing)
+{
+    // A key that went down before the callback was installed can send it these two alone.
+    for (int key : {GLFW_KEY_F1, GLFW_KEY_F2, GLFW_KEY_L, GLFW_KEY_U}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        for (int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+            sendKey(key, action);
+            expectInitialSwitches();
+            EXPECT_TRUE(heldKeys().empty());
+        }
+    }
+    game->runFramePass();
+    expectInitialSwitches();
+}
+
+TEST_F(GameInWindow, KeyCodesOutsideTheRecordedRangeChangeNothing)
+{
+    // GLFW_KEY_UNKNOWN is -1, which is no index into the recorded keys.
+    for (int key : {GLFW_KEY_UNKNOWN, 0, keyCount, keyCount + GLFW_KEY_F1}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        for (int action : {GLFW_PRESS, GLFW_REPEAT, GLFW_RELEASE}) {
+            sendKey(key, action);
+            expectInitialSwitches();
+            EXPECT_TRUE(heldKeys().empty());
+        }
+    }
+    // The first and the last code inside the range are recorded.
+    for (int key : {1, keyCount - 1}) {
+        sendKey(key, GLFW_PRESS);
+        EXPECT_EQ(heldKeys(), (std::vector<int>{key}));
+        sendKey(key, GLFW_RELEASE);
+        EXPECT_TRUE(heldKeys().empty());
+    }
+    game->runFramePass();
+    expectInitialSwitches();
+}
+
 } // namespace
